When a terminating signal stops a run that shows a progress line and reads its files in worker processes, the process ends with that line still on the terminal, and nothing says how far the report got. Someone who interrupts a long run has to work out from the report where to resume. Such a run should take its progress line away and leave one message on standard error: how many files were reported, out of how many when that is known, and which file was begun or next. If the report could not be written, only the line should go. Runs without a progress line, and the way the process ends, stay as they are.

endRun() is where the loop goes once a terminating signal is pending. At present it does three things: it gives the readers their grace through reader_->endBySignal(sig), it flushes the report, and it ends the process by the same signal. Nothing in it touches output_.progress. Since the function is [[noreturn]], whatever a caller of runLoop does to tidy the display after a normal run does not happen here either.

The visible result is a progress line that outlives the process, so the shell's prompt probably lands right after it or on top of it. That line also says little about where to resume, because it is redrawn at most four times a second and can lag behind the report. ProgressLine already offers erase(), which is meant for taking the line away before a diagnostic or at the end. The stop by a signal is an end that does not use it.

The loop already holds everything the message needs, so I add no counter. Places in the run are numbered from 0, and at() finds an entry at index seq - frontSeq_, so frontSeq_ is also the number of entries that have left the front of the queue. They probably leave it only when reportReady() has carried out their report, which is worth confirming. In the same way nextSeq_ is the number of entries taken from the source. I extend the comment of frontSeq_ and give nextSeq_, which has none, one of its own, because the code now relies on that second meaning.

The total needs a little care. source_.knownCount() gives it from the start for plain arguments and returns -1 for a walk or a list. Once the source has ended, however, nextSeq_ is the exact total in every case. The new total() therefore prefers nextSeq_ when sourceEnded_ is set, falls back to knownCount(), and otherwise returns nullopt, in which case the message gives only the number reported.

Take three arguments, a.mp3, b.m4a and c.mp3, with the first reported and the banner of the second already out when the signal comes. Under the present lines the progress line stays and the process dies by the signal without a word. Under the new lines the progress line is erased and standard error gets: tagprobe: stopped by a signal: 1 of 3 files reported, "b.m4a" was begun. For a folder walk that has not ended, with 12 files reported and x.flac at the front but not started, the message reads: 12 files reported, "x.flac" was next.

I keep "begun" and "next" apart because the text report prints a file's banner before its contents. A report that ends in a bare banner looks as if it covers that file, and the message corrects that impression. frontStarted_ carries exactly this distinction. The queue can also be empty, for example before the first entry is taken or while a list has nothing to offer. Then no name is given and the message stops after the count.

The message goes through output_.diagnostics.warn() and not through a direct write to progressFd. That gives it the one format all diagnostics have, does not set the failure flag, and lets name() escape control characters in a path. warn() also runs the hook set with beforeEach(), which may erase the progress line itself. I still call erase() first, since the loop should not depend on how that hook was set up. A second erase() should return no bytes, and drawProgress() writes nothing for an empty string.

I limit all this to runs that have a progress display. Those are the runs somebody is watching, while a script that stops the tool with a signal may compare standard error and should see what it sees today. I also considered printing the message before the readers get their grace, but the signal is the urgent part, so the display waits until reader_->endBySignal(sig) has returned. The final endBySignal(sig) is untouched, so the parent process still sees death by that signal.

There is one case where the count would mislead. If the output stream has failed, entries may have been counted as reported although their bytes went nowhere. tellStopped() therefore checks output_.out after the flush in endRun(), and when the stream has failed it only takes the line away. The scope is also limited to worker processes: while no worker is named, the signal handler ends the process directly and endRun() is never reached.

A test should use a reader that holds its second file while a signal is pending, and pin down the message with a known total, with an unknown total, and with an empty queue. It should check that a run without a ProgressLine writes nothing new to standard error, and that a failed output stream gives no message. A total of one should read "0 of 1 file reported". It still has to be checked that the diagnostics stream is flushed by the time warn() returns, because the process does not unwind after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -24,6 +25,22 @@
 
 // How long report bytes may collect before a wait, off a terminal.
 constexpr Nanoseconds kFlushDelay = std::chrono::milliseconds(1);
+
+// How far a run stopped by a signal came: REPORTED of its TOTAL files (only
+// REPORTED while the total is not known), then NEXT, the first file left, as
+// a diagnostic names it, and whether its report had BEGUN. NEXT is empty when
+// no file taken is left.
+std::string stoppedText(std::uint64_t reported, std::optional<std::uint64_t> total,
+                        const std::string& next, bool begun) {
+  std::string text = std::to_string(reported);
+  if (total) text += " of " + std::to_string(*total);
+  text += total.value_or(reported) == 1 ? " file reported" : " files reported";
+  if (!next.empty()) {
+    text += ", " + next;
+    text += begun ? " was begun" : " was next";
+  }
+  return text;
+}
 
 // About how many bytes READ holds: its images and its texts.
 std::size_t recordBytes(const FileRead& read) {
@@ -128,6 +145,15 @@
 
   Pending& at(std::uint64_t seq) { return pending_[static_cast<std::size_t>(seq - frontSeq_)]; }
 
+  // How many entries the run has in all: what was taken, once the source has
+  // ended; before that only what the source knew from the start, if it did.
+  std::optional<std::uint64_t> total() const {
+    if (sourceEnded_) return nextSeq_;
+    const long known = source_.knownCount();
+    if (known < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(known);
+  }
+
   // Takes entries from the source while the reader has room for them, a
   // batch at a time once it is busy: each hand-over wakes the processes
   // that open and read them. Half the window: a lone reader still has as
@@ -304,9 +330,25 @@
     if (!text.empty()) writeAll(output_.progressFd, text.data(), text.size());
   }
 
+  // Ends the progress display of a run that a signal stops: takes its line
+  // away, which nobody does after this process is gone, and says in its place
+  // how far the report came, so that a person knows where to go on. When the
+  // report could not be written, the count would be wrong: then only the line
+  // goes.
+  void tellStopped() {
+    drawProgress(output_.progress->erase());
+    if (!output_.out) return;
+    std::string next;
+    if (!pending_.empty()) next = output_.diagnostics.name(pending_.front().entry.path);
+    output_.diagnostics.warn("stopped by a signal",
+                             stoppedText(frontSeq_, total(), next, frontStarted_));
+  }
+
   [[noreturn]] void endRun(int sig) {
+    // The readers first: the signal is theirs too, and the display can wait.
     reader_->endBySignal(sig);
     output_.out.flush();
+    if (output_.progress) tellStopped();
     endBySignal(sig);
   }
 
@@ -317,8 +359,8 @@
   std::unique_ptr<FileReader> reader_;
   std::deque<Pending> pending_;
   std::vector<FileDone> done_;  // what the reader gave back this round
-  std::uint64_t frontSeq_ = 0;  // the seq of pending_.front()
-  std::uint64_t nextSeq_ = 0;
+  std::uint64_t frontSeq_ = 0;  // the seq of pending_.front(): so many are reported
+  std::uint64_t nextSeq_ = 0;   // the seq of the next entry: so many are taken
   std::size_t waiting_ = 0;       // files taken and not yet given
   std::size_t waitingBytes_ = 0;  // what the records done and not yet reported hold
   bool unflushed_ = false;        // report bytes emitted since the last flush here
